When findLeftBehind() cannot read a leftover recovery copy because the file system refuses the read, or because decryption fails for a reason unrelated to the copy, it treats the copy as damaged and sets it aside. The copy may be perfectly sound, yet it is no longer offered at later starts and is eventually deleted, and the user's unsaved words go with it. Such a copy should stay where it is, and the error text should give the failure and say that the copy was left in place, so that a later start can still offer it. Damaged copies should still be set aside.

readCopy() gives its caller two facts: whether the copy was read, and through *locked whether a passphrase was missing or wrong. Every other failure looks the same from outside. If fileio::readAll() fails, the function returns false after clearing *locked, which is exactly what it returns for a copy whose content decode() refuses. findLeftBehind() then asks about locked, and when that is false it goes on to treat the copy as damaged. The comment beside the decryption branch even says so: other failures to decrypt lead to the copy being set aside.

That is wrong for two kinds of failure. A failed readAll() says nothing about the content, because not all of the bytes arrived to be checked. An outcome of openpgp::Outcome::Failed is documented as running out of memory or the library refusing, and it is separate from Outcome::Damaged. In both cases the copy may be sound and readable at the next start. Setting it aside takes it out of the folder where leftover copies are looked for, and set-aside copies are removed after setAsideDays, which is 14. A passing fault can therefore cost exactly the words that the recovery copy exists to keep.

Take a sound plain copy whose file cannot be opened for reading at this start. Today readAll() fails, readCopy() returns false, locked is false, and the branch that leaves the copy alone is skipped, so the copy is moved. With the new lines the result is Reading::Unavailable, which is neither Good nor Damaged. The read error goes into error, followed by "It is left where it is.", and the loop moves on to the next instance. An encrypted copy with the right key and an outcome of Failed takes the same route, except that its message is the one starting "Could not read the recovery copy", with the library's reason in it.

The simplest fix would be to set *locked for these failures as well, since findLeftBehind() already does the right thing for a locked copy. I don't want that, because the header promises that *locked means an encrypted copy that the key does not open, and another caller could ask for a passphrase because of it. Another out parameter on readCopy() would change a declared signature that callers in other files use. So I put the distinction into a helper local to this file, readKept(), which returns a Reading value: Good, Locked, Unavailable or Damaged. findLeftBehind() calls the helper directly.

readCopy() stays as a thin wrapper with the same signature. It returns true for Good, and it sets *locked to whether the result is Locked whenever the pointer is given. That covers the early return after a failed readAll() too, where *locked still ends up false. The texts written to *error are the same as before, and decrypted content is still wiped whatever the outcome.

Inside readKept() the result starts as Damaged and changes only when something more specific is known. A plain copy that decode() refuses therefore remains Damaged, and so does a decrypted one that it refuses. Outcome::Damaged needs no branch of its own for the same reason. The remaining outcomes map directly: WrongPassphrase to Locked and Failed to Unavailable. The missing key also gives Locked, with its present reason text.

One consequence is that a fault which never clears is reported at each start, since the copy stays in place. I accept that, because a repeated message is better than a silent countdown to deletion, and the text names the file so that the user can act on it. Two comments also need to follow the behaviour: the overview at the top, which says that unreadable copies go to setAside() unless they need another passphrase, and the remark about other decryption failures.

A test should write a good copy, let its instance end, make the file unreadable, and call findLeftBehind(). The list should be empty, the copy should still be at its path, and error should contain "It is left where it is." Once the file is readable again, a second call should return the copy. An altered copy should still be set aside, and a wrong passphrase should still set *locked through readCopy(). Taking away read permission has no effect for a superuser, so that case probably needs a skip there.

@@ -25,10 +25,11 @@
 // set-aside files in the recovery folder. InstanceCopy::write() takes the instance's lock, has
 // encode() reduce the record to an edit and add a checksum, encrypts the result if given a key,
 // and replaces the file. At a later start findLeftBehind() tries each lock: one it can take marks
-// a copy whose instance has ended, which readCopy() and decode() then read. Unreadable copies go
-// to setAside(), except those that need another passphrase, and removeExpiredCopies() clears them
-// by the time in their names. File names tie these steps together: folder hash first, then
-// instance, with the suffix telling copy, lock and scratch file apart.
+// a copy whose instance has ended, which readKept() and decode() then read. Damaged copies go to
+// setAside(), and removeExpiredCopies() clears them by the time in their names; a copy that needs
+// another passphrase, or that could not be read this time, stays where it is. File names tie these
+// steps together: folder hash first, then instance, with the suffix telling copy, lock and scratch
+// file apart.
 const QString magic = QStringLiteral("Quillory recovery copy");
 // Version 1 kept the text in the file and the text shown whole; version 2
 // keeps the edit between them.
@@ -457,43 +458,57 @@
     return true;
 }
 
+namespace {
+
+// How reading a copy went. Unavailable means that the file system or the OpenPGP library failed,
+// which says nothing about the copy itself: a later try may read it.
+enum class Reading { Good, Locked, Unavailable, Damaged };
+
 // Whether the file is encrypted is judged from its bytes, not from key: a plain copy is read even
-// when a key is given. *locked is cleared first, so it is valid after every return.
-bool readCopy(const QString &path, Kept *kept, QString *error, const Passphrase *key,
-              bool *locked)
-{
-    if (locked)
-        *locked = false;
+// when a key is given.
+Reading readKept(const QString &path, Kept *kept, QString *error, const Passphrase *key)
+{
     QByteArray bytes;
     if (!fileio::readAll(path, &bytes, error))
-        return false;
+        return Reading::Unavailable;
     QString reason;
-    bool read = false;
+    Reading reading = Reading::Damaged;
     if (!openpgp::looksEncrypted(bytes)) {
-        read = decode(bytes, kept, &reason);
+        if (decode(bytes, kept, &reason))
+            reading = Reading::Good;
     } else if (!key) {
         reason = QStringLiteral("it is encrypted, and no passphrase was given to open it");
-        if (locked)
-            *locked = true;
+        reading = Reading::Locked;
     } else {
         QByteArray content;
         const openpgp::Outcome outcome = openpgp::decrypt(*key, bytes, &content, &reason);
-        // Other failures to decrypt leave *locked false, and findLeftBehind() then treats the copy
-        // as damaged and sets it aside.
-        if (outcome == openpgp::Outcome::Done)
-            read = decode(content, kept, &reason);
-        else if (outcome == openpgp::Outcome::WrongPassphrase && locked)
-            *locked = true;
+        // A damaged message, like content that decode() refuses, leaves reading at Damaged.
+        if (outcome == openpgp::Outcome::Done && decode(content, kept, &reason))
+            reading = Reading::Good;
+        else if (outcome == openpgp::Outcome::WrongPassphrase)
+            reading = Reading::Locked;
+        else if (outcome == openpgp::Outcome::Failed)
+            reading = Reading::Unavailable;
         // Done whatever the outcome, since content may hold the diary's words in plain form. What
         // decode() took from it lives on in *kept.
         Passphrase::wipeBytes(&content);
     }
-    if (!read) {
+    if (reading != Reading::Good)
         *error = QStringLiteral("Could not read the recovery copy \"%1\": %2.")
                          .arg(nativePath(path), reason);
-        return false;
-    }
-    return true;
+    return reading;
+}
+
+} // namespace
+
+// *locked, when given, is set on every return.
+bool readCopy(const QString &path, Kept *kept, QString *error, const Passphrase *key,
+              bool *locked)
+{
+    const Reading reading = readKept(path, kept, error, key);
+    if (locked)
+        *locked = reading == Reading::Locked;
+    return reading == Reading::Good;
 }
 
 // Finds the first differing character and walks back to the start of its line. From "Fed cat.",
@@ -628,12 +643,12 @@
         if (!fileio::exists(left.path))
             continue;
         QString readError;
-        bool locked = false;
-        if (!readCopy(left.path, &left.kept, &readError, key, &locked)) {
+        const Reading reading = readKept(left.path, &left.kept, &readError, key);
+        if (reading != Reading::Good) {
             addError(error, readError);
-            // Not damaged: its words come back with the passphrase it was
-            // written with.
-            if (locked) {
+            // Not known to be damaged: its words come back with the passphrase
+            // it was written with, or once reading it works again.
+            if (reading != Reading::Damaged) {
                 addError(error, QStringLiteral("It is left where it is."));
                 continue;
             }
